The trap tests claim more about the focus camera than they check. The camera test says its step fires once and ends, yet it repeats the update without moving the camera clock, so a step still waiting to fire or linger is never seen to finish. The far-away trap has no focus range, so its distance from the captain proves nothing. Please have unfinished steps followed to their end, and cover a focus-range trap with crew out of range, with just an enemy near, and under fog. Clean-up between cases should drop just that case's trap from the ship's list.

The camera test is called CrewNearQueuesTheCameraStepWhichFiresOnceAndEnds, and that name makes two promises about a queued step: it fires a single time, and it comes to an end. After the first Traps().Update, the loop checks Shots(), step->m_fired and step->m_finished. It then calls Update again with a default FrameTime() and checks only the shot count. Nothing writes step->m_camera.m_elapsed between the two calls, so the second Update sees the moment that the first one has already seen.

For a step that has fired but not finished, that repeat is useful, because it shows that the same camera time does not give a second projectile. For a step that has not fired, it shows very little. The case "camera still on its way" sets the elapsed time to trigger and expects 0 shots, false for fired and false for finished. The second Update expects 0 shots again, and then the case is cleaned away. A step that got stuck after one early Update would pass.

The case "camera arrived" has a similar gap. It starts at trigger + 0.01f and expects 1 shot, fired true and finished false. The present lines never carry that step on to its end, so a simulator that finishes a step only when firing and finishing fall in the same Update would pass too. The promise that the step ends is checked only for steps that reach their end in the first Update.

I keep the repeated Update as it is, because it is the right check for firing twice at one moment. After it, when c.finished is false, I set the camera clock to trigger + linger, call Update once more, and expect m_fired and m_finished to be true. The shot count must then be 1, or 0 when c.trapRemoved is set. The comment above the table already states the rules behind this: trigger plus linger finishes the step, and a step whose trap is gone still counts as fired, without a projectile.

With values, "camera still on its way" gives 0 shots after both updates at trigger, and the present lines stop there. Under the new lines the clock then goes to trigger + linger, and the third Update must leave 1 projectile in the registry and a finished step. "camera arrived" has 1 shot after each of the first two updates and must still have exactly 1 after the third, which now also checks for a double shot at a later time.

I leave steps that finish in the first Update out of this extra stage. The present lines read step after the Update that finishes it, so that much is safe. Reading it again after a further Update would assume that a finished step stays in the queue, and I have no need to rely on that. For an unfinished step, the last read comes right after the Update that finishes it, which is the pattern the loop uses already.

An alternative is to pass a real time step to Update and let the camera advance by itself. The loop deliberately writes m_elapsed directly, so that the case fixes the exact time, and a real step would add rounding next to the trigger boundary. Another alternative is more table rows, but each row starts from a new trap and a new step, so no row could show one step passing from waiting to fired to finished.

The second weakness is in the round-counting test. Its cell {11, 2} carries the comment "far from the captain: no camera", but the trap placed there is trt_vent, which has no focus range. It would fire without a camera beside the captain as well. The comment gives the wrong reason, and it suggests that the distance rule is covered there. I correct the comment and give the rule a test of its own.

That test uses trt_eye, whose focus range is 200 units. Crew out of range at {11, 2} must give 1 shot inside CheckTraps and no pending SequenceTriggerTrap. On kEnemyCell the result must be the same, because TrapSimulator promises the camera only when a crew actor is near and the enemy is not crew. At {2, 6}, beside the captain but under the fog, there must be neither a shot nor a step, since only revealed traps count rounds. Both firing cells are nine or more columns from the captain's cell, which is probably well beyond 200 units at the ship's tile size.

The new cases share one world, so they need the same clean-up as the camera cases. The present clean-up says that it drops the id PlaceTrap listed, but it calls Ship().m_ids.clear(), which empties the whole list. If the ship lists anything else, every case after the first runs against a different ship from the first one. Copying that into a second loop would spread the mistake, so I move the clean-up into the fixture and erase only the id of the case's trap.

The id has to be read before the case can remove its trap, because eye refers to a destroyed object afterwards. The camera loop therefore takes trapId right after PlaceTrap. RemoveEntityById does nothing when no entity has that id, so the clean-up no longer needs the c.trapRemoved condition. Projectiles are still scheduled first, then the trap, and one FlushRemovals follows. kRemoveDestroy has the value 0 that the loop passes today, so the removal mode stays the same. std::erase on a vector needs C++20, which the project's headers already use through defaulted comparison operators, and I include <vector> for it.

What the tests should pin down is then clear. A waiting step fires exactly once and finishes when its clock runs out, a step whose trap is gone finishes without a projectile, and a focus range brings the camera for crew alone. The existing expectations in the loop all stay. The simulator itself needs no change, since each new expectation follows from its documented rules or from results that the table already expects.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -109,12 +110,26 @@
         return count;
     }
 
+    // Takes a case out of the shared world: its projectiles, its trap, and the trap's id in the
+    // ship's list, which the next CheckTraps would otherwise meet. Other ids stay listed.
+    void ClearCase(uint32_t trapId)
+    {
+        EntitySimulator& entities = Sim().GetEntitySimulator();
+        for (const auto& [id, entity] : World().GetRegistry().GetView(EntityType::Projectile)) {
+            entities.RemoveEntity(*entity, EntitySimulator::kRemoveDestroy);
+        }
+        // Does nothing for a trap that the case has removed itself.
+        entities.RemoveEntityById(trapId, EntitySimulator::kRemoveDestroy);
+        entities.FlushRemovals();
+        std::erase(Ship().m_ids, trapId);
+    }
+
     test::ActorTestShipMission m_mission;
 };
 
 TEST_F(TrapSimulatorTest, TrapCountsOnlyRoundsItIsSeenAndFiresOnItsDelay)
 {
-    const iVector2 cell{11, 2}; // far from the captain: no camera
+    const iVector2 cell{11, 2}; // any cell would do: without a focus range there is no camera
     GameObject& vent = PlaceTrap("trt_vent", cell);
     struct Round
     {
@@ -140,6 +155,34 @@
     }
 }
 
+TEST_F(TrapSimulatorTest, FocusRangeQueuesNoCameraWithoutCrewNearOrUnderTheFog)
+{
+    struct Case
+    {
+        const char* what;
+        iVector2 cell;
+        bool revealed;
+        int shots;
+    };
+    // With no crew actor in range the trap fires inside CheckTraps, even beside an enemy. Under
+    // the fog its round is not counted, so the captain next to it brings neither shot nor camera.
+    const Case cases[] = {
+        {"crew out of range", {11, 2}, true, 1},
+        {"only an enemy near", test::ActorTestShip::kEnemyCell, true, 1},
+        {"crew near, under the fog", {2, 6}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World().m_sequenceQueue.m_sequences.clear();
+        const uint32_t trapId = PlaceTrap("trt_eye", c.cell).m_id;
+        SetRevealed(c.cell, c.revealed);
+        Traps().CheckTraps();
+        EXPECT_EQ(Shots(), c.shots);
+        EXPECT_EQ(PendingSequence<SequenceTriggerTrap>(World().m_sequenceQueue), nullptr);
+        ClearCase(trapId);
+    }
+}
+
 TEST_F(TrapSimulatorTest, CrewNearQueuesTheCameraStepWhichFiresOnceAndEnds)
 {
     const Constants& constants = Constants::GetDefault();
@@ -157,7 +200,8 @@
     };
     // An elapsed time equal to the trigger time does not fire yet, 0.01 s more does, and trigger
     // plus linger also finishes the step. Skipping does both at time 0. With the trap gone the
-    // step still counts as fired, without a projectile, and so can finish.
+    // step still counts as fired, without a projectile, and so can finish. The values are those
+    // after the first Update; a step not finished by then is carried on to trigger plus linger.
     const Case cases[] = {
         {"camera still on its way", false, false, trigger, 0, false, false},
         {"camera arrived", false, false, trigger + 0.01f, 1, true, false},
@@ -171,6 +215,8 @@
         SCOPED_TRACE(c.what);
         World().m_sequenceQueue.m_sequences.clear();
         GameObject& eye = PlaceTrap("trt_eye", cell);
+        // Read now, as eye refers to no live object once a case has removed the trap.
+        const uint32_t trapId = eye.m_id;
         SetRevealed(cell, true);
         Traps().CheckTraps();
         auto* step = CurrentSequence<SequenceTriggerTrap>(World().m_sequenceQueue);
@@ -189,20 +235,19 @@
         EXPECT_EQ(Shots(), c.shots);
         EXPECT_EQ(step->m_fired, c.fired);
         EXPECT_EQ(step->m_finished, c.finished);
-        // It never fires twice.
+        // The same camera time again gives no further shot.
         Traps().Update(FrameTime());
         EXPECT_EQ(Shots(), c.shots);
-
-        for (const auto& [id, entity] : World().GetRegistry().GetView(EntityType::Projectile)) {
-            Sim().GetEntitySimulator().RemoveEntity(*entity, 0);
-        }
-        // A trap removed above is already gone, and eye no longer refers to a live object.
-        if (!c.trapRemoved) {
-            Sim().GetEntitySimulator().RemoveEntity(eye, 0);
-        }
-        Sim().GetEntitySimulator().FlushRemovals();
-        // Drops the id PlaceTrap listed, or the next CheckTraps would meet that of a removed trap.
-        Ship().m_ids.clear();
+        if (!c.finished) {
+            // The clock runs out: a waiting step fires now, a fired one does not fire again, and
+            // both end.
+            step->m_camera.m_elapsed = trigger + linger;
+            Traps().Update(FrameTime());
+            EXPECT_EQ(Shots(), c.trapRemoved ? 0 : 1);
+            EXPECT_TRUE(step->m_fired);
+            EXPECT_TRUE(step->m_finished);
+        }
+        ClearCase(trapId);
     }
 }
 
